When the client is started directly, the path always comes from the binary's ordinary relative path, even if the agent's status also names a 64-bit program in relative_path_64. A 64-bit setup program therefore starts the other build. It should start the 64-bit program when one is named and present as a file in the install folder, and otherwise keep today's path. Launch arguments stay the same.

GetClientLaunch turns the product's status into a path, the launch arguments and the install folder. For the path it joins status.install_dir with binary->relative_path, and it falls back to the bare folder when that relative path is empty. BinaryInfo also carries relative_path_64, but nothing in this function looks at it. Whatever the agent says about a 64-bit program is therefore lost at this point, and a direct start uses the ordinary program even on a machine that could run the other one.

The choice belongs where the path is made, because the locked status and the binary record are both at hand there, and the caller should go on receiving one finished path. I put it in a small helper in the anonymous namespace, next to the other file-local helpers, so no declaration has to change. A second helper does the join, because both candidates need the same treatment, including the rule that an empty relative path means the folder. I decide whether this process is 64-bit from the pointer size. A 64-bit process shows that the system runs such programs, whereas a 32-bit setup program proves nothing, so it keeps the present path.

The name alone is not enough, because a status may mention a 64-bit program that this install does not contain. Preferring it blindly would turn a direct start that works today into one that fails. I therefore ask std::filesystem::is_regular_file, in the overload with an error_code, so that a missing or unreadable file simply means no and raises no exception. The query runs while the handle still holds the product's lock. That is a single file lookup, and copying both relative paths out first would only make the function longer. A launch that fails later for some other reason does not come back to try the ordinary program, and I leave it that way: the helper picks one path and nothing more.

Take install_dir "/games/app", relative_path "bin/client" and relative_path_64 "bin/client64". Today the result is the join of the folder with "bin/client", whether or not the second file exists. With the new rule a 64-bit process gets the join with "bin/client64" if that is a regular file, and the join with "bin/client" if it is not. If relative_path is empty and the 64-bit file exists, the result changes from the folder "/games/app" to the 64-bit program. The comment above GetClientLaunch states the empty-path rule without that exception, so it has to be reworded.

A test should build a temporary install folder and pin down three cases: both programs present, only the ordinary one present although both are named, and relative_path_64 left empty. The last two must give the same path as now. It should also check that the arguments still come from launch_arguments in each case, since BinaryInfo has one list for both programs. Any existing test whose status names a 64-bit file that really exists would see a different path, so I still have to check the test data for that.

@@ -64,6 +64,31 @@
         if (argument.compare(0, n, prefix) == 0) return std::string(prefix) + "<redacted>";
     }
     return Printable(argument);
+}
+
+// An empty relative path yields the install folder itself.
+std::string JoinInstallPath(const std::string& installDir, const std::string& relativePath) {
+    if (relativePath.empty()) return installDir;
+    char buffer[1024];
+    Corvane::String::JoinPath(buffer, sizeof buffer, installDir.c_str(), relativePath.c_str());
+    return buffer;
+}
+
+// A 64-bit process proves that the system runs 64-bit programs; a 32-bit one proves nothing and
+// keeps to the ordinary path.
+constexpr bool kIs64BitProcess = sizeof(void*) == 8;
+
+// The program to start for a binary: the 64-bit one where it can run and is really there, else the
+// ordinary one. The status may name a 64-bit program that this install does not contain, so the
+// name alone does not decide.
+std::string LaunchPath(const std::string& installDir, const Agent::BinaryInfo& binary) {
+    if (kIs64BitProcess && !binary.relative_path_64.empty()) {
+        const std::string path = JoinInstallPath(installDir, binary.relative_path_64);
+        // With the error code a missing or unreadable file gives false and does not throw.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return JoinInstallPath(installDir, binary.relative_path);
 }
 
 // The last impediment seen while tracking, shared by all tracked products.
@@ -428,7 +453,8 @@
 
 // The outputs are written only after every check has passed, so a false return leaves them as they
 // were. status and binary lead into the locked data, which is why the handle lives until the
-// values are copied. An empty relative path yields the install folder itself.
+// values are copied. LaunchPath chooses between the ordinary and the 64-bit program; the arguments
+// are the same for both.
 bool AgentManager::GetClientLaunch(std::string* path, std::vector<std::string>* arguments, std::string* installDir) {
     if (!core_) return false;
     Corvane::Lock::RefPtr<Agent::GameResource> resource;
@@ -439,9 +465,7 @@
     const Agent::BinaryInfo* binary = status.GetLaunchBinary();
     if (!binary) return false;
     *installDir = status.install_dir;
-    char buffer[1024];
-    Corvane::String::JoinPath(buffer, sizeof buffer, status.install_dir.c_str(), binary->relative_path.c_str());
-    *path = binary->relative_path.empty() ? status.install_dir : std::string(buffer);
+    *path = LaunchPath(status.install_dir, *binary);
     *arguments = binary->launch_arguments;
     return true;
 }
